The test for closing the data export dialog during an export says that both the close button and the window's own close stop it, but it only presses the button. Cover the window's close too, with the same expectations, so a regression there is noticed. Also make sure the timed close cannot run later, against a dialog that is gone, if the export never lets it fire.

ClosingDuringAnExportStopsItWithAMessageAndWritesNoFile has a comment saying that the close button and the window's close stop a running export. The only close that the lambda under that comment calls is dialog.BitBtn2->click(). Nothing in the test closes the window itself, so the comment promises a check that does not exist. The dialog overrides done, and a QDialog that receives a close event normally reaches done through reject. The window's close therefore probably behaves like the button today, but this test would not notice if it stopped doing so.

The way the close is scheduled is also fragile. QTimer::singleShot(0, ...) is called without a context object, and its lambda captures dialog and startLocked by reference. This is safe only if the export processes events while the click on BitBtn5 is still running. If the export refuses to start, or returns without processing events, the call stays pending after the test's locals are destroyed. It would then run at the next event processing, possibly in another test, and use references to dead objects. A plain failure of EXPECT_TRUE(startLocked) would turn into a crash somewhere unrelated.

I put the timed close into a fixture helper, CloseDuringExport, which takes the way of closing as a function pointer. Captureless lambdas convert to that type, so no further header is needed. Calling both closes from one lambda would be shorter, but the button would already have requested the stop and the window's close would prove nothing. Each way therefore gets its own test, with a fresh dialog and a fresh big table. For the timer's context I use a QObject local to the helper rather than the dialog. startLocked now lives in the helper and ends before the dialog does, so tying the timer to the dialog would still leave a dangling reference. The QObject is declared after startLocked and is destroyed first, which drops a call that has not fired.

Suppose the window's close were ignored while an export runs, and the 3000 records were exported to the end. Under the present lines the test still passes, because it closes the dialog only by clicking BitBtn2. Under the new lines ClosingTheWindowDuringAnExportStopsItToo fails: messages.errors is empty instead of holding ExportStoppedMessage, and C:\big.xml exists. Now suppose the export never processes events. Both versions report startLocked as false, but the present one leaves the lambda pending, while the new one discards it when CloseDuringExport returns.

The button test keeps its name and all its expectations: the locked start and Close buttons, the single error message, the missing file, the hidden dialog and the inactive query. The window test pins the same outcomes. The attempted second start through BitBtn5->click() stays in the shared helper, so it is exercised before either kind of close. Only the tests change, and the dialog's behaviour stays as it is.

@@ -37,6 +37,19 @@
     ClickItem(dialog.AliasList, "DEMO");
     ClickItem(dialog.TableList, "big");
     QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);
+  }
+  // Starts the export and closes the dialog by `close` while it runs; a
+  // second start meanwhile does nothing.
+  void CloseDuringExport(dataexport::TfDbToolDlg& dialog, void (*close)(dataexport::TfDbToolDlg&)) {
+    bool startLocked = false;
+    QObject context;  // a call that has not fired by the end of this function is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+      startLocked = !dialog.BitBtn5->isEnabled() && !dialog.BitBtn4->isEnabled();
+      dialog.BitBtn5->click();
+      close(dialog);
+    });
+    QTest::mouseClick(dialog.BitBtn5, Qt::LeftButton);
+    EXPECT_TRUE(startLocked);
   }
   testing_world::FakeMessages messages;
 };
@@ -143,16 +156,17 @@
 TEST_F(DbToolDlgTest, ClosingDuringAnExportStopsItWithAMessageAndWritesNoFile) {
   dataexport::TfDbToolDlg dialog(messages, [] { return std::optional<std::string>("C:\\big.xml"); });
   OpenBigTable(dialog);
-  // While it runs: a second start does nothing, the close button and the
-  // window's close stop it.
-  bool startLocked = false;
-  QTimer::singleShot(0, [&] {
-    startLocked = !dialog.BitBtn5->isEnabled() && !dialog.BitBtn4->isEnabled();
-    dialog.BitBtn5->click();
-    dialog.BitBtn2->click();
-  });
-  QTest::mouseClick(dialog.BitBtn5, Qt::LeftButton);
-  EXPECT_TRUE(startLocked);
+  CloseDuringExport(dialog, [](dataexport::TfDbToolDlg& shown) { shown.BitBtn2->click(); });
+  EXPECT_EQ(messages.errors, std::vector<std::string>{dataexport::ExportStoppedMessage});
+  EXPECT_FALSE(Exists("C:\\big.xml"));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Model().SrcQry.Active());  // closed as the dialog closed
+}
+
+TEST_F(DbToolDlgTest, ClosingTheWindowDuringAnExportStopsItToo) {
+  dataexport::TfDbToolDlg dialog(messages, [] { return std::optional<std::string>("C:\\big.xml"); });
+  OpenBigTable(dialog);
+  CloseDuringExport(dialog, [](dataexport::TfDbToolDlg& shown) { shown.close(); });
   EXPECT_EQ(messages.errors, std::vector<std::string>{dataexport::ExportStoppedMessage});
   EXPECT_FALSE(Exists("C:\\big.xml"));
   EXPECT_FALSE(dialog.isVisible());
